Several cases in the image ring tests can pass although the thing they are about never happened. A ring that must be accepted is only read in its first slot, which lies at the same place whatever the line length is. A refused ring is not checked for a moved read index. The short-line case does not show that the ring was opened, or that the trace comes with the first line. The pop cases accept any slot as the front line, and the empty-ring one passes without an attached fifo. Make these cases fail when the behaviour they name is missing.

These cases share one fault: they assert an absence, or a result that would be the same if the reader did something else. `SlotsThatFitToTheLastByteAreRead` is the clearest example. It puts line 7, sets two slots of `slotBytes() / 2` bytes, signals once and expects counter 7. That line sits in slot 0, directly behind the ring header, and the position of slot 0 does not depend on `lineLength` at all.

With concrete numbers, 5 slots of 88 bytes give 440 bytes after the 64-byte ring header, so the two new slots have 220 bytes each. Slot 0 begins at offset 64, while slot 1 begins at 284 and ends at 504, which is the end of the memory. Today only offset 64 is read. A reader that still stepped by 88 bytes would pass, and so the last byte in the name of the case plays no part in what is read.

`SlotsThatHoldTheHeaderAloneAreRead` has the same weakness with a line length of 24. Line 7 is again in slot 0. Slot 1 would begin at offset 88 with the altered length, but at 152 with the old one, and the present expectation cannot tell the two apart. Only a second line in slot 1 makes the geometry count.

I therefore want both cases to go through one helper, `expectTrust`, as the counterpart of `expectDistrust` in the same fixture. It puts line 7, sets the geometry, answers one signal, and then lets `signalWith` put line 8 for a second signal. `put` asks the ring for its write slot each time, so line 8 should go into slot 1 under the altered length. The expected counters become 7 and 8.

The second line cannot be put together with the first. A ring of two slots holds only one line, because it counts as full when one more line would make both indices equal. The second step of the script runs when the worker thread waits again, and by then line 7 should have been released. If `put` refused line 8 nevertheless, the counters would lack it and the case would fail, so the ignored result inside `signalWith` does no harm here.

The helper also looks at the read index, which must be `2 % slotCount` after two released lines. For two slots that is 0, because the index has wrapped, and for five slots it is 2. For the case that fits to the last byte I assert first that `slotBytes()` is even. With an odd number, two halves would leave one byte over, and the ring would not end where the name says.

The refused rings need the opposite check. In the first `expectDistrust`, line 2 waits when the damage is done, and the case then expects only counter 1 and a single report. A reader that handed out nothing but still released the slot would move the read index, and neither expectation would notice. For a simulator that is a lost image, or a store into a header that has just been found inconsistent.

I take the read index inside the script step, directly after `damage` has run, and compare it once the script has been played. If the damage is a write index of 5, the saved value is 1. If the damage is a read index of 1000000, the saved value is 1000000, and it has to stay that way too. A fixed expected number would not suit both kinds of damage, which is why I record the value. The reference captured by the lambda is safe here, because `grabAndPlay` plays the step before the function returns, and the worker thread is waiting again by the time I read the variable.

In the `expectDistrust` for a misfit geometry, a fixed value is enough. One line is put before the geometry is altered and nothing is ever read, so the read index has to be 0 at the end. I do not assert anything about the reader mark of a refused ring. Whether the camera stays attached after the refusal is a separate question, and the single report for two signals only suggests that it does.

`IsNotToldBeforeALineComes` expects no remark after a signal on an empty ring. That also holds if the ring was never opened, or if the remark never comes at all. The comment above it promises that the trace comes with the first line, so I check `hasReader` after the first signal, then put line 1 and signal again. One image and exactly one remark must follow. `SizeIs` is enough for the remark, because `remarks` already picks out the texts about line length, and the full text is probably better pinned in one place only.

In `ImageFifoPop`, the member `_fifo` takes whatever `openImageFifo` returns, and an unattached fifo is one possible result. `popLine` on an unattached fifo changes nothing, so `OfAnEmptyRingChangesNothing` expects 0 and gets 0 without any ring being attached. A `SetUp` that asserts the fifo is attached stops every case of this fixture before its body runs. The constructor is the wrong place for this, because a fatal assertion cannot be used in its body.

`putAndTakeFirst` only asserts that the front line is not null. I want it to compare the line with the address of the slot that the read index named before the lines were put. The address follows from the start of the memory, the size of `LineFifoHeader` and the stored line length. With 88 bytes per line, a read index of 3 must give offset 328. Today a line at offset 64 would be accepted just as well.

The empty-ring case also becomes more than one pop at index 0. It first requires `frontLine` to return null, then pops and expects 0. Then it puts and takes one line, which moves the read index to 1, and pops the emptied ring once more, which must leave it at 1. A pop that simply stored 0 would pass the present case but fail this last step.

No existing expectation is given up: counter 7 stays part of the longer list, the empty error log is still required for accepted rings, and a null front line still fails the stricter comparison with an address. What has to be pinned down lies in these cases themselves, so no further test of them is needed. The one assumption I take from the ring's interface is that the writing side places its lines by the stored header, and that is worth confirming when the cases are run.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::SizeIs;
 
 // The entry, with the function that wrote it.
 auto distrustIn(const std::string& function, const std::string& report) {
@@ -28,14 +29,19 @@
     /// Opens the ring, lets the simulator damage it, and signals twice: it is no longer read, and reported once.
     void expectDistrust(std::function<void(LineFifoHeader&)> damage, const std::string& report) {
         signalWith(_ring, {1});
-        _event->step([this, damage] {
+        std::uint64_t readIndex = 0;
+        _event->step([this, damage, &readIndex] {
             _ring.put(2);
             damage(_ring.header());
+            readIndex = _ring.header().readIndex;
             return kSignal;
         });
         _event->answer(kSignal);
         grabAndPlay();
         EXPECT_THAT(_received.counters(), ElementsAre(1u));
+        // The line that waits is not released either: the read index is still the one that the
+        // damage left, be it possible or not.
+        EXPECT_EQ(_ring.header().readIndex, readIndex);
         // The report comes from frontLine and not from the opening, because the geometry was sound
         // when the ring was opened.
         EXPECT_THAT(_log.errors(), ElementsAre(distrustIn("frontLine", report)));
@@ -165,10 +171,27 @@
         grabAndPlay();
         // Not a single line arrives from a ring that does not fit.
         EXPECT_EQ(_received.count(), 0u);
+        // The line that was put is not released unread.
+        EXPECT_EQ(_ring.header().readIndex, 0u);
         // A slot count of zero passes the opening and is caught in frontLine; every other misfit
         // here is refused by openImageFifo.
         const std::string function = slotCount == 0 ? "frontLine" : "openImageFifo";
         EXPECT_THAT(_log.errors(), ElementsAre(distrustIn(function, report)));
+    }
+    /// Opens a ring of such a geometry and reads a line from each of its first two slots. The first slot lies at the
+    /// same place whatever the geometry is; only the second one shows that the line length is followed.
+    void expectTrust(std::uint64_t slotCount, std::uint64_t lineLength) {
+        ASSERT_TRUE(_ring.put(7));
+        _ring.header().slotCount = slotCount;
+        _ring.header().lineLength = lineLength;
+        _event->answer(kSignal);
+        // Put only after the first line was read, because two slots hold no more than one line.
+        signalWith(_ring, {8});
+        grabAndPlay();
+        EXPECT_THAT(_received.counters(), ElementsAre(7u, 8u));
+        // Both lines were released, and the index wraps by this slot count.
+        EXPECT_EQ(_ring.header().readIndex, 2 % slotCount);
+        EXPECT_THAT(_log.errors(), IsEmpty());
     }
     /// Bytes after the header that slots may take.
     std::uint64_t slotBytes() const { return MSharedMem_GetSize(_ring.memory()) - sizeof(LineFifoHeader); }
@@ -191,15 +214,10 @@
 }
 
 TEST_F(MisfitRingTest, SlotsThatFitToTheLastByteAreRead) {
-    _ring.put(7);
-    _ring.header().slotCount = 2;
-    // 2 * (slotBytes() / 2) is at most slotBytes(), so a ring that ends exactly at the last byte
-    // must be accepted.
-    _ring.header().lineLength = slotBytes() / 2;
-    _event->answer(kSignal);
-    grabAndPlay();
-    EXPECT_THAT(_received.counters(), ElementsAre(7u));
-    EXPECT_THAT(_log.errors(), IsEmpty());
+    // 5 slots of 88 bytes leave 440 bytes, and thus two slots of 220. An odd number would leave a
+    // byte over, and the second slot would not end at the last byte.
+    ASSERT_EQ(slotBytes() % 2, 0u);
+    expectTrust(2, slotBytes() / 2);
 }
 
 TEST_F(MisfitRingTest, SlotsWhoseProductWrapsAreReportedAtTheOpening) {
@@ -214,13 +232,8 @@
 }
 
 TEST_F(MisfitRingTest, SlotsThatHoldTheHeaderAloneAreRead) {
-    _ring.put(7);
     // 24 bytes hold the image header and no pixels, and are accepted.
-    _ring.header().lineLength = 24;
-    _event->answer(kSignal);
-    grabAndPlay();
-    EXPECT_THAT(_received.counters(), ElementsAre(7u));
-    EXPECT_THAT(_log.errors(), IsEmpty());
+    expectTrust(5, 24);
 }
 
 TEST_F(MisfitRingTest, RingWithoutSlotsHandsOutNothing) {
@@ -313,7 +326,14 @@
     test::SimulatorRing ring(kPixelBytes - 1, 4);
     _event->answer(kSignal);
     grabAndPlay();
+    // The ring is open, so the opening had its chance to trace something.
+    EXPECT_TRUE(ring.hasReader());
     EXPECT_THAT(remarks(), IsEmpty());
+    // The first line brings the trace that was missing until now.
+    signalWith(ring, {1});
+    _event->playToEnd();
+    EXPECT_THAT(_received.counters(), ElementsAre(1u));
+    EXPECT_THAT(remarks(), SizeIs(1));
 }
 
 // ---- the ring's own operations
@@ -336,9 +356,19 @@
     // Closes even when a test ends on a failed assertion.
     ~ImageFifoPop() override { kest::dorven::closeImageFifo(_fifo); }
 
+    // A pop on an unattached fifo changes nothing either, so no case may run with one.
+    void SetUp() override { ASSERT_TRUE(_fifo); }
+
+    /// Where a slot begins in the ring's memory.
+    const unsigned char* slot(std::uint64_t index) const {
+        return static_cast<const unsigned char*>(_ring.memory()) + sizeof(LineFifoHeader) +
+               index * _ring.header().lineLength;
+    }
+    /// Puts that many lines and takes the oldest one, which must be the line at the read index.
     void putAndTakeFirst(std::uint64_t lines) {
+        const std::uint64_t first = _ring.header().readIndex;
         for (std::uint64_t i = 1; i <= lines; ++i) ASSERT_TRUE(_ring.put(i));
-        ASSERT_NE(kest::dorven::frontLine(_fifo), nullptr);
+        ASSERT_EQ(kest::dorven::frontLine(_fifo), slot(first));
     }
     std::uint64_t readIndexAfterPop() {
         kest::dorven::popLine(_fifo);
@@ -350,8 +380,16 @@
     kest::dorven::ImageFifo _fifo = kest::dorven::openImageFifo();
 };
 
-// Nothing was taken, so the read index stays at 0.
-TEST_F(ImageFifoPop, OfAnEmptyRingChangesNothing) { EXPECT_EQ(readIndexAfterPop(), 0u); }
+TEST_F(ImageFifoPop, OfAnEmptyRingChangesNothing) {
+    // Nothing was ever put, so the read index stays at 0.
+    EXPECT_EQ(kest::dorven::frontLine(_fifo), nullptr);
+    EXPECT_EQ(readIndexAfterPop(), 0u);
+    // A ring that was emptied by reading is left where it is, and not set back to 0.
+    putAndTakeFirst(1);
+    EXPECT_EQ(readIndexAfterPop(), 1u);
+    EXPECT_EQ(kest::dorven::frontLine(_fifo), nullptr);
+    EXPECT_EQ(readIndexAfterPop(), 1u);
+}
 
 TEST_F(ImageFifoPop, GoesOnAtTheFirstSlotAfterTheLast) {
     // Five single-line rounds on 5 slots give read indexes 1, 2, 3, 4 and then 0.
